The launcher watches two temp folders when the game runs through Wine: Linux's own and the one in the Wine prefix. The Wine tests place the game's log in the prefix. They do not pin what happens when the same log is in both folders, or when a log in the prefix is rewritten after it was sent. The link checks use targets outside the crash folders being scanned, not a link back to one of them. Please cover these cases, so that a crash is neither reported twice nor lost.

The Wine prefix test configures the reporter with `s.tempFolders = {temp.path(), wineTemp}`, so it watches Linux's temp folder and the prefix's temp folder together. Its comment, however, says that the log lands in the prefix, and its name says the same. The scenario is therefore about one of the two folders, and the combination is set up without being the subject of a check. That combination is the situation peculiar to Wine, so this is where I want more coverage.

The reporter's header states the rule to pin. A report is known by its folder name, last-write time and size. A log met in two of the folders is one report, and a log rewritten later is a new one. Both halves matter to a player who runs the game through Wine: if the first breaks, the same crash is uploaded twice, and if the second breaks, a later crash is silently dropped because an earlier one was delivered. I expect the reporter to satisfy both already, so this is work on the tests and not on the program.

The obstacle is that the prefix setup lives inside a single test body: a `TempDir prefix`, a long path down to `Temp`, and the two-folder settings. Copying it into each new test would bury the point of the case. I prefer a fixture, `WinePrefixFixture`, derived from `CrashFixture`, which owns the prefix and offers the settings, a log written with Wine's name for the game, and a short way to run several cycles. Putting this into `CrashFixture` itself would burden tests that have nothing to do with Wine, and the header that holds it also serves the Windows side.

The prefix's user folder needs a name. The existing test spells the user once in the prefix path and again in `gameDir`. Wine normally names its user after the Linux user, so `wineTempOfPlayer()` can take the name from `gameDir`, two levels above the game folder. With the fixture's default folder, `/home/Player/Games/` followed by the game's own folder, that gives `drive_c/users/Player/AppData/Local/Temp`. The existing test sets its own `gameDir`, so it must do that before it asks for the path. The order of those statements then matters, and the resulting path is the same as before.

For the log text I use `windowsNameOf` from the test support header, which gives Wine's name on drive Z: for a Unix path. The shared `gameLog` helper names the executable through `gamePlace().logged`, which is a Unix path on Linux. That is a valid input, but it is not what a Windows program under Wine writes. The new log also carries a short tag, so that a check can tell which crash an upload contains.

The first new case writes the same log under `CT_TEMP_W1` in both folders. `writeLog` and `writeLogIn` both use `kWritten` by default, so the folder name, time and size agree, and each copy has the same key, beginning `CT_TEMP_W1|133537680001234567|`. A second log, `CT_TEMP_L1`, exists in Linux's folder alone. After four cycles I expect exactly two uploads and both keys marked as sent. The count catches a duplicate, and the two `isSent` checks catch a folder that is skipped. I do not assert the order of the uploads, because nothing in the rule promises an order between folders.

Four cycles are enough. The header says that a log is queued once it is stable, and that a cycle makes at most one upload attempt. The reporter probably needs a second scan to see an unchanged size. In that case the second and third cycles upload the two reports, and the fourth is a spare one in which a wrongly repeated report would appear.

The second new case sends `Crash 01` from the prefix, then rewrites the same file with `Crash 02` one second later, which is `kWritten + 10000000` in 100-ns units. The two texts have equal length, so the size part of the key does not change and the time part alone moves, from 133537680001234567 to 133537680011234567. That makes it a stricter check than a rewrite that also changes the length. The test expects one upload before the rewrite and two after it, with the second containing `Crash 02`.

The link test currently points its links at `REAL`, whose name is not a crash folder's name. I add a link to the directory `CT_TEMP_1` and a link to that folder's log, placed in a crash folder of its own. Because the alias has a different folder name, following it would produce a different key, and the key alone would not prevent a second report. The present expectation, a single pending key for `CT_TEMP_1`, stays as it is and now covers both aliases. The comment above the test has to mention targets in the same temp folder as well.

The existing prefix test keeps its expectations and its number of cycles, four before the restart and three after it. One visible effect is that it runs under the suite name `WinePrefixFixture` instead of `CrashFixture`, so a test filter that selects it by its full name would need the new one. Any such filter in the build setup still has to be checked.

@@ -1,6 +1,6 @@
 // The crash reporter where the game runs through Wine on Linux: Wine's names of the game, the
-// Wine prefix's temp folder, and what a Linux temp folder may hold (links, line feeds in
-// names).
+// Wine prefix's temp folder watched beside Linux's own, and what a Linux temp folder may hold
+// (links, line feeds in names).
 #include "crash/crash_fixture.h"
 
 namespace zor {
@@ -8,6 +8,30 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A Wine prefix whose temp folder is watched together with Linux's own.
+struct WinePrefixFixture : CrashFixture {
+    TempDir prefix;
+
+    // Wine names its user like the Linux user, in whose folder `gameDir` lies two levels down.
+    fs::path wineTempOfPlayer() const {
+        const fs::path user = gameDir.parent_path().parent_path().filename();
+        return prefix / "drive_c" / "users" / user / "AppData" / "Local" / "Temp";
+    }
+    CrashReporterSettings watching(const fs::path& wineTemp) {
+        CrashReporterSettings s = settings();
+        s.tempFolders = {temp.path(), wineTemp};
+        return s;
+    }
+    // The game's log with Wine's name of the game.
+    std::string wineLog(const std::string& tag) const {
+        return "Main Module Path   : " + windowsNameOf(gameDir / "hollowpeak.exe") +
+               "\r\nCrash " + tag + "\r\n";
+    }
+    static void runCycles(CrashReporter& reporter, int count) {
+        for (int i = 0; i < count; ++i) reporter.runCycle();
+    }
+};
 
 // The game run through Wine writes its own path as Wine names it: drive Z: is the root.
 TEST_F(CrashFixture, WineNamesOfTheGameAreMatchedLikeWindowsNames) {
@@ -26,13 +50,10 @@
 
 // The game run through wine: its log lands in the Wine prefix's temp folder and names the game
 // by its Windows path.
-TEST_F(CrashFixture, AGameLogInTheWinePrefixIsSentOnceWithoutTheUserName) {
-    TempDir prefix;
-    const fs::path wineTemp =
-        prefix / "drive_c" / "users" / "ivan.petrov" / "AppData" / "Local" / "Temp";
+TEST_F(WinePrefixFixture, AGameLogInTheWinePrefixIsSentOnceWithoutTheUserName) {
     gameDir = "/home/ivan.petrov/Games/zorHollowpeak";
-    CrashReporterSettings s = settings();
-    s.tempFolders = {temp.path(), wineTemp};
+    const fs::path wineTemp = wineTempOfPlayer();
+    const CrashReporterSettings s = watching(wineTemp);
     const std::string game =
         "Main Module Path   : Z:\\HOME\\ivan.petrov\\Games\\zorHollowpeak\\HOLLOWPEAK.EXE\r\n"
         "Computer User Name : ivan.petrov\r\n"
@@ -48,7 +69,7 @@
     {
         CrashReporter reporter(s);
         reporter.prepare(upload(), gameDir);
-        for (int i = 0; i < 4; ++i) reporter.runCycle();
+        runCycles(reporter, 4);
         EXPECT_TRUE(reporter.isSent(keyOf("CT_TEMP_W2", foreign)));
     }
     ASSERT_EQ(uploaded.size(), 1u);
@@ -66,12 +87,42 @@
     // After a restart neither log is offered again.
     CrashReporter restarted(s);
     restarted.prepare(upload(), gameDir);
-    for (int i = 0; i < 3; ++i) restarted.runCycle();
+    runCycles(restarted, 3);
     EXPECT_EQ(uploaded.size(), 1u);
 }
 
-// Names with a line feed, and links to a crash folder or a log elsewhere, which only a Linux
-// temp folder holds.
+// The same log in both temp folders is one crash; a log in one of them is not lost beside it.
+TEST_F(WinePrefixFixture, ALogInBothTempFoldersIsSentOnce) {
+    const fs::path wineTemp = wineTempOfPlayer();
+    const std::string shared = wineLog("01");
+    const std::string single = wineLog("02");
+    writeLog("CT_TEMP_W1", shared);
+    writeLogIn(wineTemp, "CT_TEMP_W1", shared);
+    writeLog("CT_TEMP_L1", single);
+    CrashReporter reporter(watching(wineTemp));
+    reporter.prepare(upload(), gameDir);
+    runCycles(reporter, 4);
+    EXPECT_EQ(uploaded.size(), 2u);
+    EXPECT_TRUE(reporter.isSent(keyOf("CT_TEMP_W1", shared)));
+    EXPECT_TRUE(reporter.isSent(keyOf("CT_TEMP_L1", single)));
+}
+
+// A later crash in the same folder, its log as long as the one already sent.
+TEST_F(WinePrefixFixture, ALogRewrittenInTheWinePrefixIsANewReport) {
+    const fs::path wineTemp = wineTempOfPlayer();
+    CrashReporter reporter(watching(wineTemp));
+    reporter.prepare(upload(), gameDir);
+    writeLogIn(wineTemp, "CT_TEMP_W1", wineLog("01"));
+    runCycles(reporter, 3);
+    ASSERT_EQ(uploaded.size(), 1u);
+    writeLogIn(wineTemp, "CT_TEMP_W1", wineLog("02"), kWritten + 10000000);  // a second later
+    runCycles(reporter, 3);
+    ASSERT_EQ(uploaded.size(), 2u);
+    EXPECT_NE(uploaded[1].find("Crash 02"), std::string::npos);
+}
+
+// Names with a line feed, and links to a crash folder or a log, elsewhere or in the same temp
+// folder, which only a Linux temp folder holds.
 TEST_F(CrashFixture, LinksAndLineFeedsInNamesAreNotLookedAt) {
     auto reporter = prepared();
     const std::string log = gameLog("04");
@@ -81,6 +132,10 @@
     fs::create_directory_symlink(temp / "REAL", temp / "CT_TEMP_LINKED_DIR");
     fs::create_directories(temp / "CT_TEMP_LINKED_LOG");
     fs::create_symlink(elsewhere, temp / "CT_TEMP_LINKED_LOG" / "detaillog.log");
+    fs::create_directory_symlink(temp / "CT_TEMP_1", temp / "CT_TEMP_ALIAS");
+    fs::create_directories(temp / "CT_TEMP_ALIAS_LOG");
+    fs::create_symlink(temp / "CT_TEMP_1" / "detaillog.log",
+                       temp / "CT_TEMP_ALIAS_LOG" / "detaillog.log");
     for (int i = 0; i < 3; ++i) reporter->scan();
     EXPECT_EQ(pendingKeys(*reporter), std::vector<std::string>{keyOf("CT_TEMP_1", log)});
 }
